When a run damages an existing output, `keptAsItWas` names only the first difference it meets. A failure about the link or the modification time therefore does not say whether the old bytes survived, which is what these tests exist to protect. If `target.bin` or `other.bin` has disappeared, the check throws instead of failing with a message.

One failure should report the changes to the link, the modification time and the contents together, and a missing file behind the link should be reported by name. A plain output turned into a symbolic link, or a hard link whose second name is no longer `out.bin`, should fail too.

`keptAsItWas` is a chain of early returns. It returns a failure if `out.bin` is gone, then if the link is wrong, then if the modification time differs from `OLD_TIME`, and only at the end does it compare the bytes through `sameBytes`. Each return hides everything that would have been checked after it. The order is sensible, but the most serious question, whether `OLD_IMAGE` is still there, comes last and is the one most often left unanswered.

Take a Plain output that a run overwrites with the image of `GOOD_RECORD`. Writing the file renews its time, so the present code stops with "out.bin has a new modification time" and never reads the contents. That message would be the same if the program had merely touched the file and left the bytes intact. These are two very different faults, and whoever reads the failure has to reproduce the run to tell them apart. With the changes collected, the overwritten file gives the time message, then "; ", then the text from `sameBytes` with its sizes and differing offsets, ending in " in out.bin". The touched file gives the time message alone.

The second weakness is the exceptions. For SymbolicLink, `is_symlink` and `read_symlink` look at the link itself, so a dangling `out.bin` that still names `target.bin` passes the link check. Then `fs::last_write_time` is called on the missing `target.bin` without an error code, and it throws `filesystem_error`. For HardLink the throw comes even earlier, from `fs::hard_link_count` on a missing `other.bin`. The tests wrap this check in `EXPECT_TRUE`, which normally lets the test body go on after a failure, whereas an exception ends it. I want "target.bin is gone" as an ordinary failure there.

So I gather the changes in a vector of strings and build the result at the end. I considered keeping the early returns and only moving the byte comparison to the front, but that would just hide the time and link changes instead. Using several `EXPECT` macros inside the function would report everything, but the function returns an `AssertionResult`, and one caller combines that result with another condition using `&&`, so the return type and its meaning have to stay. Messages are joined with "; " in the order of the checks, so a lone change keeps the wording it has today. On success the result no longer carries the " in out.bin" text, which matters little because the tests expect the result to be true.

Collecting means that later checks run even when `out.bin` itself is missing, so they need to be guarded. I keep the result of `folder.has(output)` in a `present` flag and check the link only when it is true; otherwise a deleted link would be reported both as gone and as not being the link. The `file` variable must still be set to `target.bin` or `other.bin` in that case, because looking behind a deleted link is exactly what tells us whether the old contents survived. For a Plain output `file` equals `output`, so its absence must not be added a second time.

Before reading the time and the bytes I check what kind of entry `file` is. `fs::symlink_status` does not follow links, so it distinguishes a regular file from a folder or a link that has taken its name. This also closes a small gap for Plain: today, if `out.bin` becomes a symbolic link to a file that holds `OLD_IMAGE` and carries `OLD_TIME`, both remaining checks follow the link and pass. The declared meaning of Plain is a file of its own, so reporting "out.bin is not a regular file" is right. In that case I skip the time and the bytes, since they would describe some other file or could not be read at all.

The hard link check needs one more condition. A count of 2 on `other.bin` shows that it has two names, but not that `out.bin` is one of them: if a run moves the old `out.bin` to a backup name and writes a new `out.bin`, the count is still 2, and the time and bytes are read from the intact `other.bin`, so the check passes. `fs::equivalent` on the two paths catches this. I keep the count as well, because `equivalent` follows symbolic links and would accept an `out.bin` that merely points at `other.bin`. Both calls take a `std::error_code`; if `other.bin` is missing, the count comes back as the maximum value rather than 2, so the condition holds without a throw.

No existing test should change its verdict as long as the program leaves the output alone: an untouched output of any of the three kinds passes every new condition. A regular `out.bin` has the regular type, the link made by `makeExistingOutput` still leads to a regular `target.bin`, and the two hard links are equivalent with a count of 2. Reading an existing file that lacks read permission may still throw from `folder.read`, and I leave that as it is.

If the helper gets tests of its own, they should pin down a few combinations. An overwritten Plain output must mention both the time and the bytes. A SymbolicLink replaced by a new file, with `target.bin` untouched, must give only the link message, because that absence now means the old contents are safe. A deleted `target.bin` must give "target.bin is gone" without an exception, and a HardLink output moved aside and rewritten must fail. The comment at the top of the file should also say that everything that changed is reported, so that nobody puts an early return back.

@@ -1,11 +1,15 @@
 /*
  * Sets up an output that is there before a run and checks afterwards that it was left alone.
  * makeExistingOutput writes OLD_IMAGE, directly or behind a link, and dates it OLD_TIME;
- * keptAsItWas, given the same kind and subfolder, checks the link, then the time, then the bytes.
+ * keptAsItWas, given the same kind and subfolder, checks the link, then the time, then the bytes,
+ * and its failure names the changes together, not the first one alone.
  */
 #include "run_fixtures.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_expectations.hpp"
 
@@ -58,27 +62,51 @@
 
 ::testing::AssertionResult keptAsItWas(const TempFolder& folder, ExistingOutput kind, const std::string& within) {
     const std::string output = within + "out.bin";
-    if (!folder.has(output)) return ::testing::AssertionFailure() << output << " is gone";
+    // Collected, not returned at the first one: a failure about the link or the time is to tell
+    // as well whether the old bytes are still there.
+    std::vector<std::string> changes;
+    const bool present = folder.has(output);
+    if (!present) changes.push_back(output + " is gone");
     std::string file = output;
     if (kind == ExistingOutput::SymbolicLink) {
-        if (!fs::is_symlink(folder / output) || fs::read_symlink(folder / output) != "target.bin") {
-            return ::testing::AssertionFailure() << output << " is not the link to target.bin";
+        if (present && (!fs::is_symlink(folder / output) || fs::read_symlink(folder / output) != "target.bin")) {
+            changes.push_back(output + " is not the link to target.bin");
         }
         file = within + "target.bin";
     } else if (kind == ExistingOutput::HardLink) {
         // The two names are out.bin and other.bin. Had a new file taken the name out.bin,
         // other.bin would be left with a count of 1.
-        if (fs::hard_link_count(folder / (within + "other.bin")) != 2) {
-            return ::testing::AssertionFailure() << output << " is not a second name of other.bin";
+        // The count alone would also hold if the old out.bin had been moved to a third name, so the
+        // two are compared too. The error code is for an other.bin that is gone: no exception then.
+        const fs::path other = folder / (within + "other.bin");
+        std::error_code error;
+        if (present &&
+            (fs::hard_link_count(other, error) != 2 || !fs::equivalent(folder / output, other, error))) {
+            changes.push_back(output + " is not a second name of other.bin");
         }
         file = within + "other.bin";
     }
-    // A newer time would make a build tool take the old image for one made
-    // from the newer input.
-    if (fs::last_write_time(folder / file) != OLD_TIME) {
-        return ::testing::AssertionFailure() << file << " has a new modification time";
+    if (!folder.has(file)) {
+        // A plain output that is gone is among the changes already.
+        if (file != output) changes.push_back(file + " is gone");
+    } else if (fs::symlink_status(folder / file).type() != fs::file_type::regular) {
+        // The time and the bytes of a folder or of a link's target say nothing about the old file.
+        changes.push_back(file + " is not a regular file");
+    } else {
+        // A newer time would make a build tool take the old image for one made
+        // from the newer input.
+        if (fs::last_write_time(folder / file) != OLD_TIME) {
+            changes.push_back(file + " has a new modification time");
+        }
+        const ::testing::AssertionResult bytes = sameBytes(folder.read(file), OLD_IMAGE);
+        if (!bytes) changes.push_back(std::string(bytes.message()) + " in " + file);
     }
-    return sameBytes(folder.read(file), OLD_IMAGE) << " in " << file;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << changes.front();
+    for (auto change = changes.begin() + 1; change != changes.end(); ++change) {
+        failure << "; " << *change;
+    }
+    return failure;
 }
 
 // Directory iteration has no fixed order; the sorted set lets two listings be compared directly.
